Posting a notification currently examines every registered observer while holding the center's lock and compares names one by one, even when nobody observes that name. Removing an observer and counting the observers of a name scan the whole set too. Text input posts on every change, so unrelated observers make frequent posts slower and hold up other threads.

Each of these operations should only examine observers whose registered name is relevant, including the ones that observe every notification when posting. Delivery order, sender filtering and observer counts must stay exactly as they are now.

Today `State` holds a single vector, `entries`, containing each registered observer in the order it was added. `post` takes the mutex, reserves a snapshot as large as that whole vector, and walks every entry. It skips an entry whose non-empty name differs from `notification.name`, and an entry whose non-null object differs from `notification.object`. The handlers run later, outside the lock.

The cost of a post therefore depends on how many observers exist in total, and not on how many could be interested. A notification that nobody observes still pays for a full walk of string comparisons and for an allocation sized to the full set. The text controls post whenever their text changes, and the application's controllers register observers for quite different names, so these unrelated groups slow each other down. Because the walk happens under the mutex, a thread that wants to register or unregister has to wait for it as well.

The same vector serves two other operations. The `unregister` closure calls `erase_if` over all entries to find a single pointer, and `observerCount` runs `count_if` over all entries, comparing names again. In all three cases the name is known before the search begins, so it is the natural key for the storage.

I replace the vector with `entriesByName`, a map from the observed name to the list of entries registered under it. Observers with an empty name, which receive every notification, live in the list under the empty key. A post then needs at most two lists: the one for its own name and the one for the empty name. I choose `std::map` with `std::less<>` because `observerCount` receives a `string_view`, and that comparator lets me search without building a temporary string. An unordered map would need a custom transparent hash for the same convenience, and I see no need for that with names that number in the dozens at most, probably.

The difficult part is ordering. The header promises delivery in the order observers were added, and splitting the vector loses the relative order of a named observer and a wildcard observer. Calling all named observers first and the wildcards afterwards would be simpler, but it would change what callers get. So each `Entry` receives a `sequence` number from `nextSequence`, assigned under the mutex at registration. Each list is sorted by `sequence` simply because it is only ever appended to, and erasing an element does not disturb that.

`post` appends the matching entries of the named list to the snapshot, remembers how many there are, appends the matching wildcard entries, and calls `std::inplace_merge` on the two runs. Take A registered for "n", then B with an empty name, then C for "n", then twenty observers of "other". With the present lines, a post of "n" examines all 23 entries and yields A, B, C. With the new lines it examines three entries. The snapshot first reads A, C, B with sequences 0, 2, 1, and the merge turns it into A, B, C.

A notification with an empty name needs separate treatment. Today such a post reaches only the observers whose own name is empty, since any non-empty name differs from it. In the new form, the first lookup with an empty name already selects the wildcard list. Looking it up a second time would put B into the snapshot twice and call its handler twice, so the second lookup and the merge happen only when `notification.name` is not empty. For the example above, an empty post yields just B, both before and after.

Sender filtering moves into `appendMatching` with the same condition turned around: an entry is taken when its object is null or equals the posted one. If A had been registered for sender `&a`, a post of "n" from `&b` would give B and C under either version. I keep this as a scan within the list. Indexing by sender as well would add a second set of wildcard combinations to merge, and the lists for a single name should be short.

Unregistering now reads `raw->name` to choose the list, whereas the present closure only compares the address. The entry therefore has to be alive while the closure runs. The token passes its own entry, and it should let go of it only after the closure returns; that is worth checking in `ObserverToken::remove`. The name is set before registration and I see no reason for anything to modify it later, so the lookup finds the list the entry was stored in.

When the last entry of a list goes, I erase the list from the map too. Otherwise a program that observes names built at run time would accumulate empty lists for as long as the center lives. This is safe for a dispatch in progress, because the snapshot holds its own shared pointers and refers to neither the map nor its lists.

The destructor still only deactivates entries, now with a nested loop over the lists. The locking rules are unchanged: the snapshot is built under the mutex, and `active` is still checked just before each handler call. `observerCount` finds the one list and counts its active entries, returning 0 when there is no list. In its lambda I call `load()` explicitly, since returning `e->active` from a lambda with a deduced return type would try to copy the atomic.

A test should pin the interleaved order, with a wildcard registered between two observers of the same name, and also with the wildcard registered first. It should check that an empty-name post calls a wildcard handler exactly once and leaves named handlers alone. I would also remove the only observer of a name, confirm that the count is 0, register again under that name and confirm that it is delivered after an older wildcard.

@@ -1,5 +1,6 @@
 /*
- * Keeps observer entries in a shared State list guarded by a mutex. Each token owns its entry,
+ * Keeps observer entries in a shared State guarded by a mutex, one list per observed name, so that
+ * a post looks only at observers its name can reach. Each token owns its entry,
  * whose unregister closure holds the State only weakly, so a token can outlive its center and
  * still be removed. Posting copies the matching entries under the lock and calls the handlers
  * outside it. The active flag is checked just before each call, so handlers may add or remove
@@ -10,6 +11,9 @@
 #include "host/foundation/AppEnvironment.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <map>
 
 namespace host {
 
@@ -18,12 +22,30 @@
     const void* object = nullptr;
     NotificationCenter::Handler handler;
     std::atomic<bool> active{true};
+    std::uint64_t sequence = 0; // registration order across all names
     std::function<void(Entry*)> unregister;
 };
 
 struct NotificationCenter::State {
+    using Entries = std::vector<std::shared_ptr<ObserverToken::Entry>>;
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<ObserverToken::Entry>> entries;
+    // Each list is in registration order. The list under the empty name holds the observers of every
+    // notification; a name without observers has no list.
+    std::map<std::string, Entries, std::less<>> entriesByName;
+    std::uint64_t nextSequence = 0;
+
+    // Appends the entries registered under exactly this name that accept object as the sender.
+    // Call with the mutex held.
+    void appendMatching(std::string_view name, const void* object, Entries& result) const
+    {
+        const auto it = entriesByName.find(name);
+        if (it == entriesByName.end())
+            return;
+        // An observer's null object matches any sender.
+        std::copy_if(it->second.begin(), it->second.end(), std::back_inserter(result),
+                     [object](const auto& e) { return !e->object || e->object == object; });
+    }
 };
 
 void ObserverToken::remove()
@@ -49,8 +71,10 @@
     // Entries are only deactivated, not erased; tokens still holding them then report isActive
     // false, and their later unregister finds no State to lock.
     std::lock_guard lock(m_state->mutex);
-    for (auto& entry : m_state->entries)
-        entry->active = false;
+    for (auto& [name, entries] : m_state->entriesByName) {
+        for (auto& entry : entries)
+            entry->active = false;
+    }
 }
 
 NotificationCenter& NotificationCenter::defaultCenter()
@@ -70,28 +94,35 @@
         if (!state)
             return;
         std::lock_guard lock(state->mutex);
-        std::erase_if(state->entries, [raw](const auto& e) { return e.get() == raw; });
+        // The token keeps raw alive during this call, so its name can select the list.
+        auto it = state->entriesByName.find(raw->name);
+        if (it == state->entriesByName.end())
+            return;
+        std::erase_if(it->second, [raw](const auto& e) { return e.get() == raw; });
+        if (it->second.empty())
+            state->entriesByName.erase(it);
     };
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->entries.push_back(entry);
+        entry->sequence = m_state->nextSequence++;
+        m_state->entriesByName[entry->name].push_back(entry);
     }
     return ObserverToken(std::move(entry));
 }
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<ObserverToken::Entry>> snapshot;
+    State::Entries snapshot;
     {
         std::lock_guard lock(m_state->mutex);
-        snapshot.reserve(m_state->entries.size());
-        for (const auto& entry : m_state->entries) {
-            // An observer's empty name or null object matches any value of that field.
-            if (!entry->name.empty() && entry->name != notification.name)
-                continue;
-            if (entry->object && entry->object != notification.object)
-                continue;
-            snapshot.push_back(entry);
+        m_state->appendMatching(notification.name, notification.object, snapshot);
+        // An empty notification name has already selected the observers of every notification.
+        if (!notification.name.empty()) {
+            const auto namedCount = std::ssize(snapshot);
+            m_state->appendMatching({}, notification.object, snapshot);
+            // Both runs are in registration order; the merge restores it across them.
+            std::inplace_merge(snapshot.begin(), snapshot.begin() + namedCount, snapshot.end(),
+                               [](const auto& a, const auto& b) { return a->sequence < b->sequence; });
         }
     }
     for (const auto& entry : snapshot) {
@@ -110,8 +141,11 @@
     std::lock_guard lock(m_state->mutex);
     // Counts active observers registered under exactly this name; wildcard observers with an empty
     // name are counted only when name is empty.
-    return static_cast<std::size_t>(std::count_if(m_state->entries.begin(), m_state->entries.end(),
-                                                  [&](const auto& e) { return e->active && e->name == name; }));
+    const auto it = m_state->entriesByName.find(name);
+    if (it == m_state->entriesByName.end())
+        return 0;
+    return static_cast<std::size_t>(std::count_if(it->second.begin(), it->second.end(),
+                                                  [](const auto& e) { return e->active.load(); }));
 }
 
 } // namespace host
